Two checks in the attribute tests can pass while the behaviour they cover is broken. Comparing a message's argument names ignores any token that is not an identifier, so a missing comma or a stray token goes unnoticed. The check that a malformed enum aborts before a variant without a message also holds when nothing aborts. Both should fail in those cases.

Both weaknesses are false passes. `argument_names` walks the argument range and keeps whatever `is_ident` accepts, dropping everything else without a trace. A `Display` promises more than a set of names: its arguments are each a comma followed by an identifier, and that is what has to stand behind the format string in the `write!` call. The second weakness is the `EXPECT_EQ` that compares two `abort_of` results for `bad_enum`. `abort_of` gives "(no abort)" when nothing is thrown, so two calls that both fail to abort compare equal.

Take an argument range holding `, _0 x`, where the second comma has been lost. At present the result is `_0` and `x`, exactly what a correct `, _0 , x` gives, so the comparison succeeds on a call that would not compile. When the range is read in pairs, the first pair gives `_0`. The next position holds `x` instead of a comma, so the result becomes `_0` and `<not a comma and an identifier: x>`, and the comparison fails with the offending token in its output. A well-formed `, _0 , name` still gives `_0` and `name`.

I put the mismatch into the returned vector instead of adding an `EXPECT` inside the loop. The caller already compares that vector, so one failure then shows both the expected names and the text that was found. Once a pair does not fit, the positions after it mean nothing reliable, so reading stops there and the marker holds the rest of the range. Everything before that point is a single comma or identifier token, so the rest starts at a whole tree and can be printed as a `tokens::Range`. A trailing comma needs its own condition, because the second half of the pair would lie past `end`. That condition has to come before the identifier test, so that no token outside the range is read. An empty range skips the loop and never touches its stream, as today.

For the enum check, I keep the comparison between the two calls, since it shows that the variant's lack of a message does not change the outcome. What it lacks is a fixed point. `bad_enum` starts with a bare `#[proselabel]`, so reading it has to abort with the `must_contain` text followed by a description from the parser. I take the enum's own abort first, check that it starts with `must_contain`, and then require the same text from `display_with_input`. If both calls stopped aborting, the prefix check would see "(no abort)" and fail. Comparing just the prefix leaves the parser free to reword its description, while the equality still covers the full text.

Neither change asks anything new of the code under test. Messages that follow the documented form satisfy the paired reading, and the malformed enum already has to abort for its argument. No separate test for `argument_names` is needed, because the comparisons that use it now pin the commas as well as the names.

@@ -128,14 +128,22 @@
     return str(value);
 }
 
-// The identifiers among the argument tokens.
+// The names of the arguments, or a marker from the first one that is not a comma and an
+// identifier.
 std::vector<std::string> argument_names(const tokens::Range& arguments) {
-    // The range also holds the commas that separate the arguments. For `, _0 , name` the result is
-    // `_0` and `name`, while the range itself has four tokens.
+    // The range holds a comma in front of each argument. For `, _0 , name` the result is `_0` and
+    // `name`, while the range itself has four tokens.
     std::vector<std::string> names;
-    for (std::uint32_t i = arguments.begin; i < arguments.end; ++i) {
-        const tokens::Token& token = (*arguments.stream)[i];
-        if (token.is_ident()) names.push_back(str(arguments.stream->ident_text(token)));
+    for (std::uint32_t i = arguments.begin; i < arguments.end; i += 2) {
+        const tokens::TokenStream& stream = *arguments.stream;
+        // The middle condition catches a trailing comma before the token behind it is read.
+        if (!stream[i].is_punct(',') || i + 1 == arguments.end || !stream[i + 1].is_ident()) {
+            // The pairs are out of step from here on, so the marker shows all that is left.
+            const tokens::Range rest{arguments.stream, i, arguments.end};
+            names.push_back("<not a comma and an identifier: " + tokens::to_string(rest) + ">");
+            break;
+        }
+        names.push_back(str(stream.ident_text(stream[i + 1])));
     }
     return names;
 }
@@ -466,9 +474,13 @@
     EXPECT_FALSE(flags(false, false).display_with_input(bad_enum.attrs, no_message.attrs, messages));
 
     // A fresh helper per call: each first call reads the enum.
+    // The enum's own abort is checked by itself first: two calls that both do not abort would also
+    // compare equal.
+    const std::string enum_abort = abort_of([&] { flags(false, true).display(bad_enum.attrs, messages); });
+    EXPECT_EQ(enum_abort.substr(0, must_contain.size()), must_contain);
     // The enum is read first, even for a variant that has no message.
     EXPECT_EQ(abort_of([&] { flags(false, true).display_with_input(bad_enum.attrs, no_message.attrs, messages); }),
-              abort_of([&] { flags(false, true).display(bad_enum.attrs, messages); }));
+              enum_abort);
     // Both sides would abort, the enum for want of a message and the variant for its argument. The
     // enum's text shows which is checked first.
     EXPECT_EQ(abort_of([&] { flags(false, true).display_with_input(no_message.attrs, bad_variant.attrs, messages); }),
